Header and contact lines with blanks between the tag name and its colon are not recognised today. "CALLSIGN : q1ab" becomes the unknown tag "CALLSIGN :", a lookup of "CALLSIGN:" passes over it, and "QSO : 14000 CW" counts as a tag instead of a contact. A log typed that way loses its owner and its contacts over a harmless space.

Please accept blanks before the colon both when a line is classified and when a tag value is fetched. The reported tag should be the usual form without those blanks. Lines without such blanks must read as they do now.

The rules for finding a tag depend on the colon standing directly after the name. ClassifyLogLine recognises a contact by comparing the first three characters with Q, S and O and then requiring line[3] to be a colon. Any other line with a colon becomes a tag, and its Tag is the upper-cased text up to and including the first colon, with whatever stands in between. GetTagValue compares the start of the trimmed line with the upper-cased tag, colon included. None of these three places allows for a blank before the colon.

Take the line "CALLSIGN : q1ab". ClassifyLogLine gives the Kind Tag, the Tag "CALLSIGN :" and the Text "q1ab". The value is right, but the tag carries a blank, and IsKnownTag compares exactly, so it does not know that form. GetTagValue("CALLSIGN:") takes the first nine characters of the line, which are "CALLSIGN" and a blank, finds that they differ from the wanted text and moves on. If no other line matches, the result is empty, so OwnerCallSign returns an empty call, and the header says that such a log cannot be checked.

The contact case is worse. For "QSO : 14000 CW", line[3] is a blank, so the contact test fails and the general colon search takes over. The line comes out as a tag with the Tag "QSO :" and the Text "14000 CW". A reader that collects lines of the Kind Contact never sees it, so the station loses that contact because of how a space was typed.

I want one function to answer the question that both ClassifyLogLine and GetTagValue ask: does this line start with this tag, and where does its value begin? ValueStart takes a trimmed line and an upper-cased tag. It compares the name without regard to case, skips any blanks, requires the colon and returns the position after it, or npos when the line does not match. If each reader had its own version of the looser rule, the owner found by GetTagValue and the tags found by ClassifyLogLine could drift apart. The program has a test that compares ReadLogContent's OwnerCall with OwnerCallSign, so that agreement clearly matters.

The simpler alternative is to teach IsKnownTag to ignore the blank. That would only affect the question of whether a tag is known: ClassifyLogLine would still report "CALLSIGN :", and readers that compare Tag with "CALLSIGN:" would still miss it. It would also weaken a search whose comment promises an exact match. I prefer to normalise the tag where it is produced, so that IsKnownTag keeps its rule and receives the usual form. Its comment only needs to say that a blank before the colon makes a text unknown there, and that ClassifyLogLine removes such blanks beforehand.

For general tags, ClassifyLogLine still looks for the first colon, because a value may hold colons of its own and "Club: A:B" must keep giving "CLUB:" and "A:B". The name is the text before that colon with the blanks at its right end removed, upper-cased, and the colon is then put back. Blanks inside a name stay, so "MY NOTE : x" gives "MY NOTE:". I do not want to collapse them, since that would be guessing at a different tag. A caller that shows the tag of an unknown line will now show it without the blank before the colon.

What counts as a blank should be what the trimming already uses: any byte up to 32, which includes tabs. ClassifyLogLine has that test twice, each time with the unsigned cast that protects bytes above 127. A third copy for the new case would invite a mistake with the cast, so I move the test into a small IsBlank helper and use it for both ends of the line as well as before the colon. The result of the trimming does not change.

The 255-character limit needs care. At present the contact content starts at position 4, and Cut is set when the line is longer than 259 characters. With blanks before the colon the content starts later, so the limit has to be counted from the position that ValueStart returns. For "QSO:" that position is 4 and the bound remains 259. For "QSO :" it is 5, so Cut is set only above 260 characters. The blank before the colon thus never uses up any of the content's allowance.

GetTagValue also accepts a tag that does not end in a colon, and then it is a plain prefix comparison. I keep that: ValueStart returns the length of the tag in that case and skips nothing, and an empty tag still matches the first line as it does now. When the tag does end in a colon, blanks before the colon in the argument are dropped too, so "CALLSIGN :" and "CALLSIGN:" ask for the same thing.

With the new rule, "CALLSIGN : q1ab" gives the Tag "CALLSIGN:" and the Text "q1ab", and GetTagValue("CALLSIGN:") finds the value starting at position 10 and returns "q1ab". "QSO : 14000 CW" becomes a contact whose Text is " 14000 CW", with its leading blank kept as for any other contact. A line such as "QSO 14000 12:00" does not become a contact, because the first character after the blank is a digit and not a colon.

One consequence should be intended and not discovered later. GetTagValue stops at the first matching line, so in a file with "CALLSIGN : q1ab" followed by "CALLSIGN: q2cd" the result changes from "q2cd" to "q1ab". That is the right outcome, because the first CALLSIGN line is meant to name the owner, and it agrees with the tags that ClassifyLogLine now reports. Contacts that used to be passed over will also be counted, which may change the totals of such logs.

Tests should pin down the spaced forms of both kinds of line, with a space and with a tab, and a mixed-case one such as "Callsign : q1ab". They should check that a spaced contact with exactly 255 characters of content is not cut and that one with 256 is. I would also add "QSO 14000 12:00" as a line that remains a tag, a lookup without a colon that still behaves as a prefix, and a spaced CALLSIGN line in the comparison of OwnerCall with OwnerCallSign.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// Blanks are the space and the control characters, codes 0 to 32. The unsigned cast keeps bytes
+// above 127 from being read as negative and taken for blanks as well.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position in `line` (trimmed) right after `tag` (upper-cased) when the line starts with it in
+// any letter case; npos when it does not. Blanks may stand between the name of a tag and its colon:
+// "CALLSIGN : Q1AB" starts with "CALLSIGN:". A tag given without a colon is a plain prefix.
+size_t ValueStart(std::string_view line, std::string_view tag) {
+    const bool hasColon = !tag.empty() && tag.back() == ':';
+    std::string_view name = tag;
+    if (hasColon) {
+        name.remove_suffix(1);
+        while (!name.empty() && IsBlank(name.back()))
+            name.remove_suffix(1);
+    }
+    if (line.size() < name.size() || UpperCase(line.substr(0, name.size())) != name)
+        return std::string_view::npos;
+    size_t pos = name.size();
+    if (!hasColon) return pos;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    if (pos == line.size() || line[pos] != ':') return std::string_view::npos;
+    return pos + 1;
+}
+
+} // namespace
 
 // IsKnownTag compares exactly, so an entry matches only the upper-cased form with its colon, which
 // is the form ClassifyLogLine puts in TLogLine::Tag.
@@ -32,8 +63,9 @@
                                                      "QSO:",
                                                      "END-OF-LOG:"};
 
-// This is a linear, case-sensitive search over the 20 entries: "callsign:" or "CALLSIGN" without
-// its colon is not known.
+// This is a linear, case-sensitive search over the 20 entries: "callsign:", "CALLSIGN" without its
+// colon or "CALLSIGN :" with a blank is not known. ClassifyLogLine has already taken such a blank
+// out of the tags it gives.
 bool IsKnownTag(std::string_view tag) {
     return std::find(kKnownTags.begin(), kKnownTags.end(), tag) != kKnownTags.end();
 }
@@ -46,32 +78,33 @@
     out.Text.clear();
     out.Cut = false;
     size_t b = 0, e = raw.size();
-    // Any byte up to 32 (space and control characters) is trimmed from both ends. The unsigned
-    // cast keeps bytes above 127 from being read as negative and trimmed as well.
-    while (b < e && static_cast<unsigned char>(raw[b]) <= 32)
+    // Blanks are trimmed from both ends, by the same rule that lets them stand before a colon.
+    while (b < e && IsBlank(raw[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 32)
+    while (e > b && IsBlank(raw[e - 1]))
         --e;
     const std::string_view line = raw.substr(b, e - b);
     if (line.empty()) return;
     // "QSO:" is tested before the general colon search and without regard to case, so "qso: 14000
-    // CW" is a contact and not a tag.
-    if (line.size() >= 4 && UpperChar(static_cast<unsigned char>(line[0])) == 'Q' &&
-        UpperChar(static_cast<unsigned char>(line[1])) == 'S' &&
-        UpperChar(static_cast<unsigned char>(line[2])) == 'O' && line[3] == ':') {
+    // CW" and "QSO : 14000 CW" are contacts and not tags.
+    const size_t content = ValueStart(line, "QSO:");
+    if (content != std::string_view::npos) {
         out.Kind = TLineKind::Contact;
-        // The content keeps its leading blank and is limited to 255 characters. A trimmed line of
-        // 300 characters gives 255 characters of content and Cut set, because 300 > 259.
-        out.Text = line.substr(4, 255);
-        out.Cut = line.size() > 4 + 255;
+        // The content keeps its leading blank and is limited to 255 characters, counted from the
+        // colon. A trimmed line of 300 characters that starts with "QSO:" gives 255 characters of
+        // content and Cut set, because 300 > 259.
+        out.Text = line.substr(content, 255);
+        out.Cut = line.size() > content + 255;
         return;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return;
     out.Kind = TLineKind::Tag;
     // The tag runs to the first colon, so a value may itself hold colons: "Club: A:B" gives
-    // "CLUB:" and "A:B".
-    out.Tag = UpperCase(line.substr(0, colon + 1));
+    // "CLUB:" and "A:B". Blanks before that colon are dropped, so "Club : A" gives "CLUB:" too;
+    // blanks inside the name stay.
+    out.Tag = UpperCase(TrimRight(line.substr(0, colon)));
+    out.Tag += ':';
     // The value is cut to 255 characters before trimming, so blanks right after the colon count
     // toward the 255.
     out.Text = Trim(line.substr(colon + 1, 255));
@@ -90,9 +123,9 @@
     isOpen_ = false;
 }
 
-// Any line whose trimmed start equals the trimmed, upper-cased tag matches, contact lines
-// included. With the tag "CALLSIGN:", the line "callsign:  q1ab " yields "q1ab"; the value is not
-// upper-cased here.
+// The first line that starts with the tag by the rule of ValueStart matches, contact lines
+// included. With the tag "CALLSIGN:", the lines "callsign:  q1ab " and "callsign : q1ab" both yield
+// "q1ab"; the value is not upper-cased here.
 std::string TZelkCabrilloFile::GetTagValue(std::string_view tag) {
     if (!Open()) return {};
     const std::string want = UpperCase(Trim(tag));
@@ -102,9 +135,9 @@
         std::string line;
         while (reader.Next(line)) {
             const std::string t = Trim(line);
-            if (t.size() < want.size() || UpperCase(std::string_view(t).substr(0, want.size())) != want)
-                continue;
-            result = Trim(std::string_view(t).substr(std::min(t.size(), want.size()), 255));
+            const size_t start = ValueStart(t, want);
+            if (start == std::string_view::npos) continue;
+            result = Trim(std::string_view(t).substr(start, 255));
             break;
         }
     } catch (...) {
